Failures in the device texture tests are hard to read. When the copy behind a render target read-back cannot be made, the test dereferences a null texture; when the lock on it fails, nothing is said at that point. In the surface-loading test, a level that cannot be locked does not stop the case, so zeros get compared as if they were pixels. A byte mismatch there prints only the start of two long buffers. A failed step should be reported where it happens and stop the work that depends on it, and a mismatch should say which pixel is wrong.

ReadBack has three steps that can fail: making the managed copy, loading the target into it, and locking it. The first two are checked with EXPECT_EQ, which records a failure and carries on. If D3DXCreateTexture fails, copy is still nullptr as initialised, yet it goes straight into Level0 and later into copy->LockRect. The likely result is a crash of the whole test binary, which hides the failure that was just recorded.

The second step fails more quietly. If D3DXLoadSurfaceFromSurface returns an error, the copy is locked anyway and a full-size buffer comes back, filled with whatever the new texture held. The caller's size check passes, and the pixel checks after it complain about colours that were never copied. The third step has the opposite problem: a failed lock returns an empty result without recording the HRESULT, so the log shows only a wrong size.

The comment in ReadBack already sets a convention: an empty result means failure, and callers catch it with their size checks. I keep that and apply it to all three steps. Each HRESULT goes into a named constant, EXPECT_EQ reports it with a few words about the step, and anything other than S_OK returns the empty buffer. I cannot use ASSERT_EQ here, because it needs a function that returns void and ReadBack returns Bytes. An out-parameter would get round that, but every call would have to change for no extra information. The lock is now held to S_OK rather than to not FAILED, which is what Transfer already expects of the same kind of read-only lock.

Transfer does return void and does use ASSERT_EQ, but a fatal assertion leaves only the function it is written in. Its callers in the loading test go on to the next line. On a read this is misleading, because l->bytes is resized before the lock, so a failed lock leaves a buffer of the right size full of zeros. If the read into whole fails, the expected picture is computed from zeros, and the later comparison reports a conversion error that does not exist.

Wrapping the six calls in ASSERT_NO_FATAL_FAILURE fixes that, since the test then returns at the call whose lock failed. I considered making Transfer return a bool, but each caller would then need its own assertion and could still forget it. The macro is made for this situation, and the comment on Transfer should tell the next person to use it. I also add the direction, the level and the size to the lock's message, because one assertion serves both reads and writes. Ending the whole test rather than a single case is in keeping with the ASSERT_EQ on D3DXLoadSurfaceFromSurface in the same loop.

The remaining weakness is the comparison itself. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, which is 8 pixels at 4 bytes per pixel. Take a 256 x 256 level of A8R8G8B8 that is 262144 bytes long, and suppose the first wrong pixel is at x 10, y 3. That pixel starts at byte 3 * 1024 + 10 * 4 = 3112. The present message shows two identical runs of 32 bytes and an ellipsis, so it proves that something differs and gives no hint where.

With the new check, the same input gives the number of differing pixels out of 65536, the position 10,3, and the four bytes found there next to the four expected. The count is worth having alongside the position: one wrong pixel suggests an edge or a seam, while nearly all of them wrong suggests a format or filter mistake. I report pixels rather than bytes because a byte offset would have to be divided by the row size by hand before it meant anything.

The helper must be no weaker than the vector comparison it replaces. It therefore succeeds only when the two vectors are equal, and it reports differing lengths before it walks the pixels, so it never reads past the shorter buffer. The pixel size comes from Row() divided by w, which is exact because LevelBytes rows are packed. The same division gives 1 for a one-byte format and 2 for V8U8, so no format needs a case of its own. It returns a testing::AssertionResult, so EXPECT_TRUE shows the text and the check stays non-fatal, as it is now.

The second comparison, of the source level read back after the load, uses the same helper. There I add a short text saying that the source level changed, because otherwise the two checks would differ in the log only by their variable names.

When every call succeeds, the same calls run in the same order and the same bytes are compared, so a passing run should stay a passing run. I do not add a test that forces a lock or a texture creation to fail, since that would need a scripted device and this fixture creates a real one. What has to be pinned down is already covered: the same full equality for each case, and the callers' size checks on what ReadBack returns.

@@ -68,19 +68,26 @@
   // pixels (B, G, R, A), top row first.
   Bytes ReadBack(IDirect3DTexture9* target, UINT w, UINT h) {
     IDirect3DTexture9* copy = nullptr;
-    EXPECT_EQ(D3DXCreateTexture(dev_.Get(), w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy), S_OK);
+    const HRESULT created =
+        D3DXCreateTexture(dev_.Get(), w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy);
     // hold takes over the reference from D3DXCreateTexture, so the copy is released on every
     // return path.
     ComPtr<IDirect3DTexture9> hold(copy);
+    // A step that fails is reported here and the result is then empty; callers catch that with
+    // their size checks, before they look at pixels that were never copied.
+    Bytes out;
+    EXPECT_EQ(created, S_OK) << "making the " << w << " x " << h << " copy";
+    if (created != S_OK) return out;
     // The sizes match and no filter is used, so this is a plain copy of the target into the
     // lockable texture.
-    EXPECT_EQ(D3DXLoadSurfaceFromSurface(Level0(copy).Get(), nullptr, nullptr, Level0(target).Get(),
-                                         nullptr, nullptr, D3DX_FILTER_NONE, 0),
-              S_OK);
+    const HRESULT loaded = D3DXLoadSurfaceFromSurface(Level0(copy).Get(), nullptr, nullptr, Level0(target).Get(),
+                                                      nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    EXPECT_EQ(loaded, S_OK) << "loading the " << w << " x " << h << " target into the copy";
+    if (loaded != S_OK) return out;
     D3DLOCKED_RECT lr{};
-    Bytes out;
-    // If the lock fails the result is empty, and callers catch that with their size checks.
-    if (FAILED(copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return out;
+    const HRESULT locked = copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, S_OK) << "locking the " << w << " x " << h << " copy";
+    if (locked != S_OK) return out;
     for (UINT y = 0; y < h; ++y) {
       // Pitch can be larger than w × 4, so the rows are copied one at a time.
       const BYTE* row = static_cast<const BYTE*>(lr.pBits) + size_t{y} * lr.Pitch;
@@ -192,13 +199,36 @@
   }
 };
 
-// Writes (or, with no bytes, reads) a level through a whole lock.
+// Compares two levels of the same format and size. A mismatch gives the number of differing
+// pixels and the place and bytes of the first one; gtest alone prints only the start of each buffer.
+testing::AssertionResult SameBytes(const LevelBytes& got, const LevelBytes& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+  const size_t pixel = got.Row() / got.w;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.bytes.size(); i += pixel) {
+    if (std::memcmp(&got.bytes[i], &want.bytes[i], pixel) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto at = [&](const Bytes& b) {
+    return testing::PrintToString(Bytes(b.begin() + first, b.begin() + first + pixel));
+  };
+  return testing::AssertionFailure() << differing << " of " << got.bytes.size() / pixel
+                                     << " pixels differ, the first at " << first / pixel % got.w << ","
+                                     << first / got.Row() << ": " << at(got.bytes) << " instead of "
+                                     << at(want.bytes);
+}
+
+// Writes (or, with no bytes, reads) a level through a whole lock. A failed lock ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Transfer(IDirect3DTexture9* t, UINT level, LevelBytes* l) {
   // Empty bytes select a read, and the buffer is then sized to Row() × h.
   const bool write = !l->bytes.empty();
   if (!write) l->bytes.resize(size_t{l->Row()} * l->h);
   D3DLOCKED_RECT lr{};
-  ASSERT_EQ(t->LockRect(level, &lr, nullptr, write ? 0 : D3DLOCK_READONLY), S_OK);
+  ASSERT_EQ(t->LockRect(level, &lr, nullptr, write ? 0 : D3DLOCK_READONLY), S_OK)
+      << (write ? "writing" : "reading") << " level " << level << " of " << l->w << " x " << l->h << " pixels";
   for (UINT y = 0; y < l->h; ++y) {
     BYTE* row = static_cast<BYTE*>(lr.pBits) + size_t{y} * lr.Pitch;
     BYTE* bytes = l->bytes.data() + size_t{y} * l->Row();
@@ -261,17 +291,17 @@
     LevelBytes in{c.from, std::max(1u, c.w >> c.level), std::max(1u, c.h >> c.level), {}};
     in.bytes.resize(size_t{in.Row()} * in.h);
     for (BYTE& b : in.bytes) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16);
-    Transfer(src.Get(), c.level, &in);
+    ASSERT_NO_FATAL_FAILURE(Transfer(src.Get(), c.level, &in));
     LevelBytes before{c.to, c.dw, c.dh, {}};
     // The destination is filled with 0x5A so that any part the load should leave alone shows up
     // unchanged.
     before.bytes.assign(size_t{before.Row()} * c.dh, 0x5A);
-    Transfer(dst.Get(), 0, &before);
+    ASSERT_NO_FATAL_FAILURE(Transfer(dst.Get(), 0, &before));
 
     // What the whole source, read at once, gives.
     LevelBytes whole{c.from, in.w, in.h, {}}, want{c.to, c.dw, c.dh, {}};
-    Transfer(src.Get(), c.level, &whole);
-    Transfer(dst.Get(), 0, &want);
+    ASSERT_NO_FATAL_FAILURE(Transfer(src.Get(), c.level, &whole));
+    ASSERT_NO_FATAL_FAILURE(Transfer(dst.Get(), 0, &want));
     // Narrows a PixelRect to a RECT by moving bits to (left, top) and setting the width and
     // height. The pitch stays the same, so the rows still step through the full image.
     auto part = [](sw::image::PixelRect r, const RECT& p) {
@@ -303,13 +333,13 @@
                                          given(c.srcRect), c.filter, 0),
               S_OK);
     LevelBytes got{c.to, c.dw, c.dh, {}};
-    Transfer(dst.Get(), 0, &got);
-    EXPECT_EQ(got.bytes, want.bytes);
+    ASSERT_NO_FATAL_FAILURE(Transfer(dst.Get(), 0, &got));
+    EXPECT_TRUE(SameBytes(got, want));
     // The source is as it was.
     LevelBytes after{c.from, in.w, in.h, {}};
     // Reading the source level again must give exactly the bytes it held before the load.
-    Transfer(src.Get(), c.level, &after);
-    EXPECT_EQ(after.bytes, whole.bytes);
+    ASSERT_NO_FATAL_FAILURE(Transfer(src.Get(), c.level, &after));
+    EXPECT_TRUE(SameBytes(after, whole)) << "the load changed the source level";
   }
 }
 
